The robustness test that feeds damaged pictures to the console program always takes the same sample of about 40 files, so most of the damaged corpus never reaches that program, and seeing more means changing the test. Let whoever runs the tests ask for a larger or smaller sample, or for the whole corpus, through the environment variable KROMATEX_CLI_FILES, which holds a number from 1 up or "all". Without it the selection stays as it is. A value that makes no sense should fail the test. Failures should name the damaged file, and the test should print how many files it ran and how many were refused.

The console program's test builds the whole damaged corpus and then walks it with a step of `corpus.size() / 40`. The reason is sound, because every file costs a process start. But the 40 is fixed in the loop header and the corpus is built the same way each time, so it is the same files on every run. With the 1030 files that the comment takes as its example, the step is 25 and the loop visits indices 0, 25, 50 and so on up to 1025, which is 42 files. The other 988 never go through the console program, however often the suite runs.

That matters because the console program has obligations of its own: a refusal exits with 1, the error starts with its name, no page appears and the folder ends up empty. Loading a file through a `PictureTable` checks none of this. A long run before a release, or after work on a decoder, should be able to cover the whole corpus, while an everyday run should stay short.

I want the size of the sample to come from the environment. `GetEnvironmentVariableW` is how this program's tests already take outside settings: `programFile` in the runner reads the folder of the programs that way. Simply raising the 40 would make everybody pay for the longer run, and a second test over the whole corpus would repeat the same checks and need a switch to turn it off anyway. So a small helper, `cliFilesWanted`, returns 40 when KROMATEX_CLI_FILES is not set, the number when it holds one, and the size of the corpus for "all".

The present step also has a trap that the comment admits: with fewer than 40 files the integer division gives 0 and the loop never ends. Once the divisor can be chosen freely, this becomes easy to hit. With 1030 files, a request for 2000 gives a step of 0 under the present formula, and `i` stays at 0 for ever. Under the new lines `std::max` raises the step to 1, so 2000 runs all 1030 files, and the warning in the comment can go.

Because the division rounds down, the number is a lower bound as long as the corpus holds that many files. A value of 100 gives a step of 10 and 103 runs; a value of 600 gives a step of 1 and therefore the whole corpus. I accept that and say so in the comment. An exact count would need a different way of choosing indices, and that would alter the default sample. With the variable unset the step for 1030 files is still 25 and the 42 files are the same ones.

A wrong value must not pass quietly. If somebody sets "al" and the test falls back to 40 files without a word, they believe that the whole corpus was covered. So anything other than "all" or a number from 1 up records a failure, and the run goes on with the usual 40. I check that the text consists of digits before calling `std::wcstoul`, since that function would accept a minus sign and wrap the result. The value 0 is rejected too. A value that does not fit the buffer makes the call return the size it needs, which is at least 16, so it takes the same failure path. An empty value makes the call return 0 and counts as not set.

With more files in play, the messages have to say which one went wrong. The checks on the error text, on the missing page and on the empty folder do not name the file today; only the exit code check does. A `SCOPED_TRACE` with the file's name at the top of the loop body covers every check in that pass and leaves their conditions alone. The summary line at the end gives the corpus size, the files run and the refusals, so a log shows how much a run covered.

No existing check is loosened. `EXPECT_GT(refused, 0)` stays, and it should hold even for a value of 1, since the first file of the corpus is probably a picture cut to no bytes at all. What deserves trying by hand is the variable unset, "all", a number above the corpus size, and a misspelt value, which has to fail. The only new header is `<cwchar>`, for `std::wcstoul`.

@@ -6,7 +6,8 @@
  * writer or fill the volume, then look for temporary files and the earlier page. Memory is
  * compared before and after through committedBytes, which countsNow joins with object and handle
  * counts. Callbacks for a dialog or the next pump must be set before makeHtmlPage, because they
- * act while it runs.
+ * act while it runs. The environment variable KROMATEX_CLI_FILES sets how many damaged files the
+ * console program is given: a number from 1 up, or "all"; about 40 when it is not set.
  */
 #include "Commands.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <algorithm>
 #include <filesystem>
 
@@ -210,14 +212,41 @@
                 corpus.size(), refused, slowest);
 }
 
+// How many files of the corpus the console program should be given: 40, or what the environment
+// variable KROMATEX_CLI_FILES asks for, a number from 1 up or "all". Any other value fails the
+// test, so that a misspelt one is not taken for a longer run.
+std::size_t cliFilesWanted(std::size_t corpusSize) {
+    constexpr std::size_t kUsual = 40;
+    // The call returns 0 when the variable is not set or empty, and the size it needs, 16 or
+    // more, when the value does not fit.
+    wchar_t value[16]{};
+    const DWORD length = GetEnvironmentVariableW(L"KROMATEX_CLI_FILES", value, 16);
+    if (length == 0) return kUsual;
+    if (length < 16) {
+        const std::wstring text(value, length);
+        if (text == L"all") return corpusSize;
+        // Only digits, because wcstoul would take a minus sign and wrap the number.
+        if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            const std::size_t number = std::wcstoul(value, nullptr, 10);
+            if (number > 0) return number;
+        }
+    }
+    ADD_FAILURE() << "KROMATEX_CLI_FILES must be a number from 1 up, or all";
+    return kUsual;
+}
+
 TEST(Robustness, TheCommandLineProgramRefusesDamagedPicturesCleanly) {
     ScratchFolder folder;
     const auto corpus = damagedCorpus();
-    int refused = 0;
-    // Starting a process for every file would take long, so about 40 are sampled: 1030 files give
-    // a step of 25 and 42 runs. The corpus must hold at least 40 files, or the step would be 0 and
-    // the loop would not end.
-    for (std::size_t i = 0; i < corpus.size(); i += corpus.size() / 40) {
+    int given = 0, refused = 0;
+    // Starting a process for every file would take long, so about 40 are sampled unless more are
+    // asked for: 1030 files give a step of 25 and 42 runs. The step is rounded down, so there are
+    // rather more runs than wanted, and it is at least 1, which takes every file.
+    const std::size_t step =
+        std::max<std::size_t>(corpus.size() / cliFilesWanted(corpus.size()), 1);
+    for (std::size_t i = 0; i < corpus.size(); i += step) {
+        SCOPED_TRACE(::testing::PrintToString(corpus[i].name));
+        ++given;
         const fs::path picture = folder.write(corpus[i].name, corpus[i].bytes);
         const fs::path page = folder.path() / L"page.html";
         const CliRun run = runCli({L"--quiet", picture.wstring(), page.wstring()});
@@ -236,6 +265,8 @@
             << "nothing left";
     }
     EXPECT_GT(refused, 0);
+    std::printf("%zu damaged files: %d given to the console program, %d of them refused\n",
+                corpus.size(), given, refused);
 }
 
 // Under Wine the Linux side can take the target's folder away while a page is being written,
